Running the ad SDK start-up again while a full-screen ad is showing destroys that ad's object along with the rest. The destroyed ad never reports its close, so the screen stays reserved and later full-screen shows are refused for the rest of the run. A repeated start-up should leave the ad on screen alone, and renew the ad objects and start the loads once that ad has released the screen. A load request still unanswered when its interstitial, video or rewarded object is replaced must not block later loads of that format. The first start-up should behave as it does today.

When a ready adapter passes the name test, MediationAdapterConsent sets isAdmobInitialized, calls CreateAdsObjects at once and then starts six loads. CreateAdsObjects destroys whatever it finds in the interstitial, video and rewarded slots and puts fresh objects there. That is harmless on the first start-up, because the slots are empty. On a repeated start-up one of those objects may be the ad the player is watching.

The damage comes from how the screen is released. endFullScreen clears fullScreenFormat_ only when the format that holds the screen asks for it, and that request comes from the ad's own close or failure to show. The event handlers for these objects check that the object is still the current one in its slot, and a destroyed object does not speak again anyway. So once the ad on screen is replaced, no release arrives for it, and fullScreenFormat_ keeps its value.

Take a rewarded ad on screen, so that fullScreenFormat_ is "rewarded", and let a second completion arrive with the adapter "x.y.MobileAds". Under the present lines the rewarded object is destroyed immediately, its close is lost, fullScreenFormat_ stays "rewarded", and every later claim of the screen fails. Under the new lines the completion only records that a start is waiting. When the ad closes, endFullScreen("rewarded") clears the string and queues the start, and the objects are replaced with the screen free.

I could make a repeated start-up skip slots that are already filled, but then it would no longer renew the objects, which the present code does deliberately. Clearing fullScreenFormat_ inside CreateAdsObjects would free the screen, but the player would still lose the ad and possibly its reward. Waiting for the release keeps both the ad and the renewal. It also fits the existing design, because endFullScreen is already the place where a format gives the screen back.

The start should not run directly inside endFullScreen. The close handler that calls it may still have work to do on the old object or on the load status, and replacing objects underneath it would be fragile. Passing the start through onMainThread lets that handler finish first and also keeps the existing check that the manager is still alive. Another full-screen ad may claim the screen before the queued start runs, so startAds tests fullScreenAdUp() again and goes back to waiting if it has to.

The delay makes a second problem more likely. A close handler probably requests the next ad, so the status of that format can be Loading when the queued start replaces its object. The answer to that request will never be accepted, and the shared load guard most likely refuses a load while the status is Loading. For an interstitial with iAdStatus at Loading, the present lines destroy the object and leave the status at Loading, so the LoadInterstitial that follows would be turned away. With the new lines the status goes back to NotLoaded along with the destroyed object, and that load can proceed.

I limit this reset to the case where an object really existed and the status is Loading. A first start-up finds empty slots and therefore changes no status. Loaded and NoInventory also stay as they are, since neither of them stands for an answer that is still outstanding. The three statuses are iAdStatus, vAdStatus and rAdStatus, one for each format whose objects are made here. Video is not among the first loads, so its reset simply lets the next LoadVideo call through.

The waiting mark can live in this source file as a Ref to the manager, the same kind of handle that Instance uses. It reads empty once its object has been removed, so a manager that goes away while waiting leaves nothing to clean up, and the comparison with this in endFullScreen keeps another manager from picking up the start. Two completions during the same ad set the same mark twice and lead to a single renewal.

isAdmobInitialized is still set immediately, before the screen is tested, so loads requested by other code during the wait do not find the flag false. The order of the first loads stays the same, with CreateAdsObjects ahead of them. The wait applies to any format that holds the screen, app-open included, even though app-open objects are not among the nine replaced here. One rule for the screen is easier to rely on than a list of exceptions.

A test should show a rewarded ad, call Init1 while it is up, and check that the slot still holds the same object until the close. After the close and a few ticks, the slot should hold a different object, fullScreenAdUp() should be false and a later show should succeed. A second test should repeat the start-up while an interstitial request is out, with no ad on screen, and check that an interstitial still becomes ready. It is also worth checking that a show which begins right after the close postpones the renewal again.

@@ -3,7 +3,8 @@
  * helpers the ad formats share. Awake claims Instance, installs the app-open hook and consent
  * source and picks the id set; Start then calls Init. The SDK's completion is passed to the main
  * thread, where a ready adapter whose name contains "MobileAds" sets isAdmobInitialized, builds
- * the ad objects and starts the first loads. The shared helpers guard loads, build requests, queue
+ * the ad objects and starts the first loads. A start-up repeated under a full-screen ad does that
+ * last part once the ad has left. The shared helpers guard loads, build requests, queue
  * work for the main thread, reserve the screen for one full-screen ad and pay rewards.
  */
 #include "ads/AdmobAdsManager.h"
@@ -30,6 +31,40 @@
 namespace sl {
 
 using Ev = AdmobGAEvents;
+
+namespace {
+
+// The manager whose ad start waits for the full-screen ad now up; empty when none waits. A Ref, so
+// a manager that goes while waiting leaves nothing behind. Main thread only.
+Ref<AdmobAdsManager> waitingAdStart;
+
+// Makes the ad objects and starts the first loads, or leaves both to endFullScreen while an ad is
+// on screen: replacing that ad's object would lose its close event, and with it the screen.
+void startAds(AdmobAdsManager& ads) {
+  if (ads.fullScreenAdUp()) {
+    waitingAdStart = &ads;
+    return;
+  }
+  // CreateAdsObjects comes first so that the loads find their objects in place.
+  ads.CreateAdsObjects();
+  ads.LoadInterstitial();
+  ads.LoadRewardedVideo();
+  ads.LoadSmallBanner();
+  ads.LoadMediumBanner();
+  ads.LoadSmallAdaptiveBanner();
+  ads.LoadAppOpenAd();
+}
+
+// Destroys an object about to be replaced. A request still out on it will never be answered, so
+// its format must not go on counting as loading. An empty slot changes nothing.
+template <class Ad>
+void retire(const std::shared_ptr<Ad>& old, AdLoadingStatus& status) {
+  if (!old) return;
+  old->Destroy();
+  if (status == AdLoadingStatus::Loading) status = AdLoadingStatus::NotLoaded;
+}
+
+}  // namespace
 
 AdmobAdsManager::AdmobAdsManager() = default;
 
@@ -196,15 +231,8 @@
   if (AdapterClassname.find("MobileAds") == std::string::npos) return;
   Log::info("GG >> Admob consent is send");
   // Must precede the loads, because passesLoadGuard refuses everything while this flag is false.
-  // CreateAdsObjects also comes first so that the loads find their objects in place.
   isAdmobInitialized = true;
-  CreateAdsObjects();
-  LoadInterstitial();
-  LoadRewardedVideo();
-  LoadSmallBanner();
-  LoadMediumBanner();
-  LoadSmallAdaptiveBanner();
-  LoadAppOpenAd();
+  startAds(*this);
 }
 
 // Makes nine objects: three tiers each of interstitial, video and rewarded. On the first run the
@@ -214,11 +242,11 @@
   // Every object that a load may meet exists from here on (video included), each with its
   // handlers subscribed once. A replaced object is destroyed, so it cannot speak again.
   for (int tier = 0; tier < 3; ++tier) {
-    if (auto& old = interstitialSlot(tier)) old->Destroy();
+    retire(interstitialSlot(tier), iAdStatus);
     interstitialSlot(tier) = makeInterstitial(tier);
-    if (auto& old = videoSlot(tier)) old->Destroy();
+    retire(videoSlot(tier), vAdStatus);
     videoSlot(tier) = makeVideo(tier);
-    if (auto& old = rewardedSlot(tier)) old->Destroy();
+    retire(rewardedSlot(tier), rAdStatus);
     rewardedSlot(tier) = makeRewarded(tier);
   }
 }
@@ -280,7 +308,13 @@
 void AdmobAdsManager::endFullScreen(const std::string& format) {
   // A release by a format that is not the holder is ignored, so a late close event cannot free the
   // screen under another format's ad.
-  if (fullScreenFormat_ == format) fullScreenFormat_.clear();
+  if (fullScreenFormat_ != format) return;
+  fullScreenFormat_.clear();
+  if (waitingAdStart.get() != this) return;
+  waitingAdStart = nullptr;
+  // Queued, not called: the close handler that released the screen finishes with its object first.
+  // If another ad has claimed the screen by then, startAds waits again.
+  onMainThread([this] { startAds(*this); })();
 }
 
 void AdmobAdsManager::payReward() {
